While a device has not yet answered, the receive side of the control link queues a ping on every pass. A pass ends as soon as its read returns, so a device that sends other frames first, or whose reads fail straight away with the "other" code, is pinged far more often than the answer time intends. Those pings take queue slots from callers' commands. Give each ping its full answer time while frames that arrive meanwhile are still delivered and failures reported. Do not queue pings while the device is closing, and keep reading when the send queue is found full. An answered link should behave as before.

The handshake lives in `receive_cycle`. While `alive_` is false, the pass calls `send(ping_command, link_ping_payload)`, raises the read time-out from `alive_read_timeout_ms` to `ping_read_timeout_ms`, and makes one read. The comment there says that the longer read spaces the pings. That holds only if the read lasts for the whole time-out, and a bulk read returns as soon as it has data.

Take a device that sends a status frame every 10 ms and has not answered yet. `ping_read_timeout_ms` is 250, but each read returns after about 10 ms, and the next pass queues another ping. That makes roughly 25 pings in the time meant for one. If the OUT side is also stuck, so that each write uses up its 100 ms time-out, about 100 pings per second go in and about 10 come out. The queue holds 100 frames, so it is full after little more than a second, and callers of `send()` then compete with the pings for each slot that frees up, and get `HW_not_responding` if they win none within 500 ms.

A second way to the same result is a read that ends with `libusb::error::other`. This code comes back from `read` as a result instead of an exception, and the present lines do not look at `outcome.code`. If the failure is immediate, the passes follow each other without a pause and each of them queues a ping.

So the cause is that the ping is tied to the pass, while the intended spacing is a length of time. I want one ping to open a window of `ping_read_timeout_ms`, and the reads that follow to share that window. Frames that arrive ahead of the answer then use up time in the window and do not trigger a new ping.

I considered storing the time of the last ping in the link and comparing it on each pass. That needs a new member, and therefore a change to the class declaration, and the stored time would have to be reset whenever a device goes away. Keeping the window inside one call of `receive_cycle` needs no lasting state: it starts with the ping and is gone when the function returns. Only asking whether an earlier ping is still queued would not be enough either, because a healthy transmit thread takes it out almost at once.

The window is a small local class, `answer_window`, based on `steady_clock` so that a change of the wall clock does not affect it. Its `remaining_ms` rounds up. This matters because libusb treats a transfer time-out of 0 as unlimited: with 0.4 ms left, rounding down would give that same 0 before the window is over. Rounded up it becomes 1 ms, and 0 is returned only when the window is over, which is also the condition that ends the loop. The first read gets `ping_read_timeout_ms` directly, so it asks for 250 ms exactly as it does today.

With the chattering device, the pass now queues one ping and reads with time-outs of 250, then about 240, then about 230, delivering each frame as it comes. When the answer arrives, the ping handler sets `alive_` and the pass ends. If no answer arrives, the next ping follows after about 250 ms.

A silent device sees no difference. Its only read returns with `libusb::error::timeout`, which means that the rest of the window has been waited out, so the pass returns and the next one pings. I end the pass on that code instead of looking at the clock again, because a simulated device may shorten its time-outs. Such a device keeps its quick succession of pings, which tests with scaled time-outs probably depend on.

For a read that ends with `libusb::error::other`, I pause for `rules_.idle_pause_ms` before reading again. With the default of 100 ms, the reads fall at about 0, 100 and 200 ms, and the pause after the third one carries the pass beyond the window. That is three reads for one ping, where today every failed read leads to a new ping. A read that raises an exception still leaves the function and is handled by the catch in `receive_task`, which already pauses after a libusb error.

Delivery needs care. The interpreter rethrows a failure, for instance for a frame whose command has no handler, and today that exception leaves the pass. In the new loop it would cut the window short and bring the next ping early, which is just what a device sending unexpected frames would provoke. So the exception is caught around the delivery and passed to `report_current` with the same side, and the idle pause still follows when that function asks for it. The lock guard sits inside the `try` block, so `parser_mutex_` is released before the report runs, as it is now.

The check of `closing()` moves ahead of the ping. At present a pass queues its ping and only then finds out that the device is being closed, although the transmit thread drops frames in that state. With a pause of about 10 ms per pass, this produces a series of useless pings. The flag is still looked at after each read, so nothing is delivered to a closer that raised it in the meantime. If the handle holds a different device after a read, or none, the window no longer applies and the pass ends, because the new device has not been pinged.

A full queue is the other case where the handshake gets in the way. `send()` then waits up to its limit on the receive thread, which reads nothing meanwhile, and it reports `queue_full` as though a caller had failed. I check `queue_.size()` against `queue_capacity` first and leave the ping out when there is no room. The pass still reads for its window, and a later pass pings. Another thread can take the last slot between the check and the call, in which case `send()` behaves as it does today. That is rare and harmless, so a second way of pushing frames is not worth having.

Once the device has answered, a pass stays one read with `alive_read_timeout_ms` and one delivery. The loop also looks at `running_` after each read, so the destructor waits for at most the read in progress and not for the rest of a window. The comments about the ping per pass, the destructor's flag and the failures that reach `receive_task` have to follow the new behaviour.

Tests should pin down the number of pings. A simulated device that returns a foreign frame from each read without answering should see one ping per window, and every frame should still reach its handler. The same should hold when the command has no handler, with the failure reported each time. Further cases are an answer that arrives after several other frames, a held closing flag with no new ping in the queue, and immediate `libusb::error::other` results. A silent device should still be pinged repeatedly, with 250 as the time-out of the first read.

@@ -1,8 +1,9 @@
 /*
  * Runs a framed control link over a bulk interface with two threads. send() packs a frame into
  * queue_, from which the transmit thread writes it; the receive thread feeds the bytes it reads to
- * interpreter_, which calls the handlers. Until the ping handler sets alive_, each receive pass
- * with an open device also queues a ping. Exceptions from either cycle end in report_current(),
+ * interpreter_, which calls the handlers. Until the ping handler sets alive_, a receive pass with
+ * an open device queues one ping and then reads for the whole answer time, delivering whatever
+ * else arrives meanwhile. Exceptions from either cycle end in report_current(),
  * and both loops run until the destructor clears running_.
  */
 #include "hw/velcom_link/velcom_link.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const vel_com::bytes link_ping_payload = {0xAA, 0xBB, 0xCC, 0xDD};
+
+// The time a pinged device has to answer. The reads of one pass share it, so that frames which
+// arrive ahead of the answer use the time up instead of bringing on the next ping.
+class answer_window
+{
+public:
+    answer_window(libusb::device_handle_ref pinged, unsigned int length_ms)
+        : pinged_(pinged), end_(clock::now() + std::chrono::milliseconds(length_ms))
+    {
+    }
+
+    // False once the handle holds another device, or none: the ping was meant for the earlier one.
+    bool is_for(libusb::device_handle_ref device) const { return device == pinged_; }
+
+    // The time-out of the next read, 0 once the window is over. Rounded up, because libusb takes a
+    // time-out of 0 as no limit at all, which the last fraction of a millisecond must not become.
+    unsigned int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const libusb::device_handle_ref pinged_;
+    const clock::time_point end_;
+};
 
 } // namespace
 
@@ -55,7 +84,8 @@
 velcom_link::~velcom_link()
 {
     // Cleared before the wake-ups, so a thread leaving a pause or a queue wait finds it false and
-    // ends its loop.
+    // ends its loop. The receive thread also looks at it between the reads that wait for a ping's
+    // answer, so at most the read in progress is waited for.
     running_ = false;
     stop_.request();
     queue_.close();
@@ -111,8 +141,9 @@
         try {
             receive_cycle(buffer);
         } catch (...) {
-            // Only a libusb error pauses the thread; after other failures the next pass follows
-            // directly.
+            // What arrives here comes from the ping or the read; a pass reports the failures of
+            // its deliveries itself. Only a libusb error pauses the thread; after other failures
+            // the next pass follows directly.
             if (report_current(link_side::receive)) {
                 pause(rules_.idle_pause_ms);
             }
@@ -123,7 +154,8 @@
 void velcom_link::receive_cycle(std::vector<std::uint8_t>& buffer)
 {
     libusb::handle& usb = bulk_.owner();
-    if (!usb.device()) {
+    const libusb::device_handle_ref device = usb.device();
+    if (!device) {
         if (!rules_.alive_survives_close) {
             // Makes the link ping again when a device is next opened.
             alive_ = false;
@@ -131,28 +163,63 @@
         pause(rules_.idle_pause_ms);
         return;
     }
-    unsigned int timeout_ms = alive_read_timeout_ms;
-    if (!alive_) {
-        send(ping_command, link_ping_payload);
-        // The longer read gives the device time to answer and spaces the pings, as each pass
-        // queues one.
-        timeout_ms = ping_read_timeout_ms;
-    }
-    // The closer holds the flag only until it has closed the device; nothing
-    // is read meanwhile, not even what an earlier read left.
+    // The closer holds the flag only until it has closed the device. Nothing is read meanwhile, not
+    // even what an earlier read left, and no ping is queued, since the transmit thread would only
+    // drop it.
     if (usb.closing()) {
         pause(rules_.closing_pause_ms);
         return;
     }
-    const libusb::interface_bulk::result outcome = bulk_.read(buffer, read_size, timeout_ms);
-    // A closer that raised the flag during the read gets nothing delivered.
-    if (outcome.skipped || usb.closing()) {
-        pause(rules_.closing_pause_ms);
-        return;
-    }
-    if (!buffer.empty()) {
-        std::lock_guard<std::mutex> lock(parser_mutex_);
-        interpreter_(buffer);
+    // One read and the delivery of what it brought. Gives the code of the read, or nothing when the
+    // device is being closed and the pass has to end.
+    const auto read_once = [&](unsigned int timeout_ms) -> std::optional<int> {
+        const libusb::interface_bulk::result outcome = bulk_.read(buffer, read_size, timeout_ms);
+        // A closer that raised the flag during the read gets nothing delivered.
+        if (outcome.skipped || usb.closing()) {
+            pause(rules_.closing_pause_ms);
+            return std::nullopt;
+        }
+        if (!buffer.empty()) {
+            try {
+                std::lock_guard<std::mutex> lock(parser_mutex_);
+                interpreter_(buffer);
+            } catch (...) {
+                // Reported here, since an exception that left the pass would cut the answer time
+                // short and bring on the next ping.
+                if (report_current(link_side::receive)) {
+                    pause(rules_.idle_pause_ms);
+                }
+            }
+        }
+        return outcome.code;
+    };
+
+    if (alive_) {
+        read_once(alive_read_timeout_ms);
+        return;
+    }
+
+    // Without a free slot send() would keep this thread from reading and then fail. The pass only
+    // reads in that case, and a later one pings.
+    if (queue_.size() < queue_capacity) {
+        send(ping_command, link_ping_payload);
+    }
+    const answer_window window(device, ping_read_timeout_ms);
+    unsigned int timeout_ms = ping_read_timeout_ms;
+    while (timeout_ms > 0) {
+        const std::optional<int> code = read_once(timeout_ms);
+        // A read that timed out has waited for all that was left of the window.
+        if (!code || *code == libusb::error::timeout) {
+            return;
+        }
+        if (alive_ || !running_ || !window.is_for(usb.device())) {
+            return;
+        }
+        if (*code == libusb::error::other) {
+            // Such a read may fail at once, and the next one would do the same.
+            pause(rules_.idle_pause_ms);
+        }
+        timeout_ms = window.remaining_ms();
     }
 }
 
